The warning boxes have no copy command of their own, so an operator who wants to pass on a device path or an error must retype it. A box about a failed open also replaces its text with each later failure, and the first reason is then lost.

Let the operator copy a warning with the usual Copy shortcut or from the box's context menu. The copied text should carry the application title, the current words and, where the box was retold, the earlier reasons. A bounded number of reasons, including the first, is enough. Buttons and answers stay as they are.

ShowWarning and ShowPortWarning both build a plain QMessageBox from the warning icon, applicationTitle(), the text and an OK button. Neither gives the box a copy command. As far as I know, Qt's message box answers the Copy key by itself only on Windows, and whether its text can be selected depends on the style. An operator elsewhere probably has to retype a device path or a server's message to pass it on.

Retelling makes this worse. retellOpenWarnings walks openWarnings() and calls box->setText(text) on each box that still exists. setText replaces the previous words, and no list or member keeps them. P731k calls retellOpenWarnings with a new description, so the box may well show a different reason by the time the operator reads it than the one it opened with. The first reason is often the useful one.

Both needs meet in the box itself, because it knows which words it has shown and it is the place where the operator would ask for a copy. I therefore derive a small WarningBox from QMessageBox inside the anonymous namespace. It passes the same icon, title, text, button and parent to the base constructor as the present calls do, and it starts a QStringList, told_, with the first text. The class needs no Q_OBJECT, since it declares no signals or slots, and its meta-object still reports QMessageBox.

A dynamic property on an ordinary QMessageBox could hold the history too, but every reader would have to convert it through a QVariant, and the copy action would still need a helper to attach it. A "Copy" button beside OK would be easier to discover, but ShowPortWarning compares clickedButton() with choose, and a click on a message box button normally closes the box. Details text would also bring an extra button with it. A QAction on the box avoids these problems and leaves the button row alone.

The action is named "Copy", takes the platform's standard bindings through setShortcuts(QKeySequence::Copy), and is added to the box with addAction. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. The box is the action's parent, so the action is destroyed together with the box, and the lambda that captures this cannot outlive it. Triggering the action does not close the box, so the operator can copy and then still choose an answer.

The copied text begins with applicationTitle(), followed by the last entry of told_, which is what the box shows at that moment. If told_ holds more than one text, a heading and the earlier ones follow, oldest first. Parts are separated by a blank line, because a single warning may itself span several lines. The clipboard receives it through setText, so it stays plain text, which agrees with the documented behaviour of showing these messages as plain text.

Take a box that opens with "Cannot open /dev/ttyUSB0: no such device" and is later retold "Cannot open /dev/ttyUSB0: permission denied". At present the box ends up showing the second text, and the first is gone. With WarningBox it shows the same second text, but a copy yields the title, the permission message, the heading "Earlier reasons, oldest first:" and then the no such device message. A box from ShowWarning that is never retold copies just its title and its one text, without a heading.

An open that is retried may fail with the same words time after time. tell() always calls setText, as today, but it does not append a text equal to the last one. Three retellings of the permission message therefore leave two entries in told_, not four. Reasons that alternate are kept each time, because their order says something about what the device was doing.

Alternating reasons could still make the list grow for as long as the box is left up, so I cap it at 20 texts. When a twenty-first arrives, tell() removes the entry at index 1. The first reason survives because it says how the trouble began, and the newest must survive because it is on the screen. For 21 distinct texts the second is dropped, and the copy holds the current text and 19 earlier ones.

openWarnings() has to hold QPointer<WarningBox> so that retellOpenWarnings can call tell(). I change portWarnings() in the same way, since ShowPortWarning appends a box opened with ofTheOpen to both lists. The loop in closePortWarnings then needs the matching element type, while its done(QMessageBox::Ok) call stays as it is. Storing the exact type in both lists also keeps appending and removing a box free of conversions between pointer types.

The functions that other files call keep their signatures and results. The branch that hands the text to presenter() returns before any box is built, so tests that set a presenter get the same text as before. A test that looks for a QMessageBox still finds one, because WarningBox is one. The noticeable difference is the copy command, which should also take the place of Qt's own Copy handling on Windows. That is worth checking there, as is a style that makes the label selectable, where a right click on the text may bring up the label's own menu instead.

A test should open a port warning with ofTheOpen set and no presenter, trigger the box's "Copy" action, and expect the title and the text on the clipboard. After one retelling with different words it should expect the new words first and the old ones under the heading, and after a repeated retelling the same clipboard text again. A run of 21 distinct texts should show the first and the last present and the second absent. Finally, closing the box through closePortWarnings() should still answer PortWarningAnswer::Ok after a copy.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Feedback.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 WarningPresenter& presenter() {
@@ -20,14 +24,58 @@
     static PortWarningAnswerer instance;
     return instance;
 }
+
+// A warning box whose words can be copied, with the Copy shortcut or from its context menu.
+class WarningBox : public QMessageBox {
+public:
+    WarningBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok, parent),
+          told_{text} {
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(report()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows these words in place of the present ones, which a copy still carries.
+    void tell(const QString& text) {
+        setText(text);
+        // A retried open often fails for the same reason again: that is told once.
+        if (told_.last() == text)
+            return;
+        told_.append(text);
+        // The first reason says how the trouble began, so the one after it goes.
+        if (told_.size() > mostTold)
+            told_.removeAt(1);
+    }
+
+private:
+    // What a copy puts on the clipboard: the title, the words shown now, then the earlier ones.
+    QString report() const {
+        QStringList parts{applicationTitle(), told_.last()};
+        if (told_.size() > 1) {
+            parts.append(QStringLiteral("Earlier reasons, oldest first:"));
+            parts.append(told_.mid(0, told_.size() - 1));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // A box may be left up for days while the open is retried.
+    static constexpr int mostTold = 20;
+    // The texts told so far, the one shown now last.
+    QStringList told_;
+};
+
 // The port warnings up now, innermost last.
-QList<QPointer<QMessageBox>>& portWarnings() {
-    static QList<QPointer<QMessageBox>> instance;
+QList<QPointer<WarningBox>>& portWarnings() {
+    static QList<QPointer<WarningBox>> instance;
     return instance;
 }
 // Those of them that tell why the port did not open.
-QList<QPointer<QMessageBox>>& openWarnings() {
-    static QList<QPointer<QMessageBox>> instance;
+QList<QPointer<WarningBox>>& openWarnings() {
+    static QList<QPointer<WarningBox>> instance;
     return instance;
 }
 
@@ -64,7 +112,7 @@
         presenter()(text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok, parent);
+    WarningBox box(text, parent);
     showBox(parent, box);
 }
 
@@ -73,7 +121,7 @@
         presenter()(text);
         return portWarningAnswerer() ? portWarningAnswerer()() : PortWarningAnswer::Ok;
     }
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok, parent);
+    WarningBox box(text, parent);
     QPushButton* choose =
         box.addButton(QStringLiteral("Choose a device…"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
@@ -89,15 +137,15 @@
 }
 
 void closePortWarnings() {
-    for (const QPointer<QMessageBox>& box : portWarnings())
+    for (const QPointer<WarningBox>& box : portWarnings())
         if (box)
             box->done(QMessageBox::Ok);
 }
 
 void retellOpenWarnings(const QString& text) {
-    for (const QPointer<QMessageBox>& box : openWarnings())
+    for (const QPointer<WarningBox>& box : openWarnings())
         if (box)
-            box->setText(text);
+            box->tell(text);
 }
 
 void setWarningPresenter(WarningPresenter presenter_) {
